When the demo service's server ends without anyone asking it to stop, the program announces "stopping (Terminated)" as if it had received SIGTERM, and exits with status 0. Scripts and operators then take a failed service for a clean shutdown. An unrequested end should be reported as an error on stderr with exit status 1. Stopping with SIGINT or SIGTERM should behave as it does today.

The watcher thread blocks in `sigwait` and treats whatever it receives as a request to stop: it prints the signal's name and calls `service.stop()`. After `service.run()` returns, main sends SIGTERM to that same thread with `pthread_kill` so that the join cannot hang. When the server has ended on its own, this wake-up is the first signal the watcher sees, and it cannot tell it from a SIGTERM sent from outside. It therefore announces a stop that nobody requested, and main returns 0 whatever the reason was. The header describes `run()` as serving until `stop()`, so a return without a stop request is a failure.

Take a `run()` that returns without any signal having arrived. Today stdout gets "inkwarden-demo-service: stopping (Terminated)" on Linux and the exit status is 0. With the new lines that announcement is absent, stderr gets "inkwarden-demo-service: the server ended without a request to stop", and the status is 1. If the user presses Ctrl-C instead, the watcher receives SIGINT while the server is running, prints "stopping (Interrupt)" and calls `service.stop()`, and the program returns 0, both before and after.

I keep SIGTERM as the wake-up and add a flag, `server_ended`, which main sets before it calls `pthread_kill`. A separate wake-up signal such as SIGUSR1 would also be distinguishable, but it would have to join the blocked set, and the program would then react to a signal that it has no reason to handle. Looking at the sender through `sigwaitinfo` would tie the decision to platform details. The flag states exactly what the watcher needs to know: whether there is still a server to stop. It is a `std::atomic<bool>` because the two threads can access it at the same time, which calls for `<atomic>`.

The second variable, `stop_requested`, decides the exit status. A plain bool is enough, because the watcher writes it and main reads it only after `watcher.join()`, which orders the two accesses. On a normal stop the watcher has already passed the `server_ended` check before it calls `service.stop()`, so main setting the flag afterwards cannot turn that stop into an error. One narrow race remains: a real SIGTERM may arrive just as the server ends on its own. If the watcher checks the flag before main sets it, the program reports a requested stop. Otherwise it reports the unrequested end, which is true as well. In both cases the watcher returns and the join completes.

A test should start the program on port 0, send SIGTERM in one run and SIGINT in another, and expect the stopping line on stdout, nothing about an unrequested end on stderr, and status 0. The failure path needs a way to make `run()` return without a signal, and how to provoke that from outside still has to be checked. Where it can be done, the test should expect status 1, the stderr line and no stopping line.

@@ -3,6 +3,7 @@
 #include "demo/DemoReleaseService.h"
 #include "demo/ReleaseSigner.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -268,17 +269,35 @@
         std::printf("inkwarden-demo-service: version replies are not signed\n");
     }
 
+    // Set once run() has returned, so that the watcher can tell main's wake-up from a signal that
+    // asks the program to stop.
+    std::atomic<bool> server_ended{false};
+    // Written by the watcher alone; main reads it only after the join.
+    bool stop_requested = false;
     // The set is captured by value, since main's copy may be gone once main returns.
-    std::thread watcher([&service, signals] {
+    std::thread watcher([&service, &server_ended, &stop_requested, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        if (server_ended.load()) {
+            // The server is gone already, so there is nothing to announce or to stop.
+            return;
+        }
+        stop_requested = true;
         std::fprintf(stdout, "inkwarden-demo-service: stopping (%s)\n", strsignal(received));
         std::fflush(stdout);
         service.stop();
     });
     service.run();
-    // The server may also end on its own; wake the watcher so it can be joined.
+    // The server may also end on its own; wake the watcher so it can be joined. The flag comes
+    // first, so the watcher never takes this SIGTERM for a request to stop.
+    server_ended.store(true);
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
+    if (!stop_requested) {
+        // run() serves until it is stopped, so an end that nobody asked for is a failure.
+        std::fprintf(stderr,
+                     "inkwarden-demo-service: the server ended without a request to stop\n");
+        return 1;
+    }
     return 0;
 }
